The level-record tests should hold sqleGetLevelInfo to the 128 bytes it may write. Today a write just before or after the record goes unnoticed. The byte-for-byte test passes a plain byte array with no guaranteed alignment for sqleLevelInfo_t. The test with tracing attached never looks at the record's contents. Make writes next to the record fail the tests wherever one is filled, with or without tracing, and use a properly aligned record. Report a text field without a terminator as exactly that, and make sure the byte comparison leaves no part of the record unchecked.

The record crosses library boundaries, so its size matters as much as its contents: a caller hands over 128 bytes, and the library must fill those bytes and no others. The present tests check the first half of that contract well and the second half not at all. In RecordBytesForAnyRequestedVersion the buffer is a local Record filled with 0xCC, and the comparison afterwards looks only at the offsets listed in kFields, which end at 124 plus 4. Nothing examines the memory on either side.

Suppose sqleGetLevelInfo cleared 132 bytes instead of 128. Offsets 0 to 127 would still hold the right values, so every memcmp would return 0 and the test would pass, while four bytes of somebody else's stack had been overwritten. Whether anything else noticed would depend on the compiler's stack layout or on a sanitizer being active. A test for a fixed binary layout should not depend on either.

The buffer has a second problem. Record is an array of unsigned char, so the type guarantees an alignment of 1, yet its data pointer is cast to sqleLevelInfo_t*, whose std::uint32_t members require more. On x86-64 this usually works, and the compiler often places such arrays on a generous boundary anyway, but the test is then relying on luck. The library is entitled to an aligned pointer, so the test should supply one.

I want a real sqleLevelInfo_t placed between two guard areas, with all three parts filled with the existing 0xCC pattern. The call then receives the address of a genuine structure, which removes the cast and settles the alignment. The byte comparison can copy the structure out into a Record with memcpy and keep comparing against ExpectedRecord as it does now. The pattern keeps its present job too: a byte that the library leaves unwritten still reads 0xCC.

Adding alignas to the existing array would be the smaller step, but it would fix only the alignment and keep the cast. Enlarging the array and passing a pointer into its middle would give guards, but the alignment would then rest on offset arithmetic. A small struct expresses both directly, and the tests that need it can share it. Its members need no padding between them, because the guards are 64 bytes each and the record is 128 bytes with an alignment that divides 64.

With the guards in place, the 132-byte example behaves differently. The first four bytes of the rear guard become 0, they no longer equal 0xCC, and the failures state how far past the end of the record each one lies. A stray write in front of the record is reported the same way by its distance from the start. Two limits remain: a write further than 64 bytes away is not caught, and neither is a stray byte that happens to be 0xCC. Both seem acceptable, because a wrong size or an extra field would land close by.

StructureFields has the same blind spot, since it passes a bare structure. It also compares the text members with EXPECT_STREQ, which takes a plain char pointer and does not know the field's width. The comparison itself would fail for an unterminated field, because each expected text is shorter than its field. The failure message, however, would print on into the following members. If fixpackText came back as '0' followed by three 0xCC bytes, the printed string would continue into buildDate, and the report would look like a wrong value instead of a missing terminator.

So I want the text read through a helper that receives the member as an array reference, knows its size, and looks for the NUL only within it. In the fixpackText example it reports that a 4-byte text field has no terminator, then compares exactly those four bytes with "0". For a correct record the resulting strings are the same ones EXPECT_STREQ sees today, so no expectation about the values changes.

The tracing test fills a record as well, but it starts from a zeroed structure and afterwards checks only the return code and the trace records. A zeroed start hides an unwritten zero field such as fixpackNumber, and nothing compares the contents anyway. The same guarded record belongs there, with its guards and its bytes both checked after the two calls. The null call writes no record, so it does not disturb them. These checks involve no trace points, so the expected count of four records stays valid.

The comment on the byte test claims that every byte of the record is written. That holds only as long as kFields is gapless, and the table is maintained by hand. Today its entries do run from 0 to 128 without a gap. If someone dropped the platformLevel entry, though, offsets 80 to 111 would silently go unchecked. A compile-time walk over the table settles this: it expects each offset to equal the running total and the total to equal the size of sqleLevelInfo_t. With platformLevel missing, the walk meets offset 112 where it expects 80, and the test no longer compiles.

When a guard check fails inside the version loop, the message should say which requested version was involved, since the check itself does not know. A scoped trace around each pass of the loop supplies that. The field comparison already names the version in its own message, so I leave that message alone.

All of this should pass with the library as it stands: its declaration fixes the size at 128 bytes and promises that the record is cleared, filled and NUL-terminated within each text field. The only thing left to confirm is an ordinary run of the suite, preferably once with the alignment and address sanitizers active. No expected value, requested version or return code is relaxed, and the tests only become stricter about where the library writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,35 @@
 namespace {
 
 using Record = std::array<unsigned char, 128>;
+static_assert(sizeof(Record) == sizeof(sqleLevelInfo_t));
+
+// A level record for the library to fill, between two guard areas. All of it starts out filled
+// with a pattern that no field holds, so a byte the library leaves out shows, and so does one it
+// writes next to the record.
+struct GuardedRecord {
+  static constexpr unsigned char kPattern = 0xCC;
+
+  GuardedRecord() {
+    before.fill(kPattern);
+    std::memset(&info, kPattern, sizeof info);
+    after.fill(kPattern);
+  }
+  Record Bytes() const {
+    Record r;
+    std::memcpy(r.data(), &info, sizeof info);
+    return r;
+  }
+  void ExpectGuardsIntact() const {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i], kPattern) << (before.size() - i) << " bytes before the record";
+      EXPECT_EQ(after[i], kPattern) << i << " bytes past the end of the record";
+    }
+  }
+
+  std::array<unsigned char, 64> before;
+  sqleLevelInfo_t info;
+  std::array<unsigned char, 64> after;
+};
 
 void PutText(Record& r, std::size_t offset, const char* text) {
   std::memcpy(r.data() + offset, text, std::strlen(text));
@@ -51,14 +81,35 @@
     {"fixpackText", 116, 4},   {"buildDate", 120, 4},     {"reserved", 124, 4},
 };
 
-// Every requested layout version gets the same record, and every byte of it is written: the
-// buffer starts out filled with a pattern that no field holds.
+// True when the fields follow one another without a gap from the first byte to the last.
+constexpr bool FieldsCoverRecord() {
+  std::size_t next = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == sizeof(sqleLevelInfo_t);
+}
+static_assert(FieldsCoverRecord(), "kFields leaves bytes of the record unchecked");
+
+// The text of a field, never read past the field's width; a missing terminator is a failure.
+template <std::size_t N>
+std::string FieldText(const char (&text)[N]) {
+  const bool terminated = std::memchr(text, '\0', N) != nullptr;
+  EXPECT_TRUE(terminated) << "no terminator in a text field of " << N << " bytes";
+  return terminated ? std::string(text) : std::string(text, N);
+}
+
+// Every requested layout version gets the same record; every byte of it is written, and the
+// guard bytes on both sides of it are not.
 TEST(LevelInfo, RecordBytesForAnyRequestedVersion) {
   const Record expected = ExpectedRecord();
   for (std::uint32_t version : {0u, 1u, 32u, 0x08010107u, 0xFFFFFFFFu}) {
-    Record actual;
-    actual.fill(0xCC);
-    ASSERT_EQ(sqleGetLevelInfo(version, reinterpret_cast<sqleLevelInfo_t*>(actual.data())), 0u);
+    SCOPED_TRACE("requested version " + std::to_string(version));
+    GuardedRecord record;
+    ASSERT_EQ(sqleGetLevelInfo(version, &record.info), 0u);
+    record.ExpectGuardsIntact();
+    const Record actual = record.Bytes();
     for (const Field& f : kFields) {
       EXPECT_EQ(0, std::memcmp(actual.data() + f.offset, expected.data() + f.offset, f.size))
           << f.name << " at offset " << f.offset << ", requested version " << version;
@@ -66,18 +117,19 @@
   }
 }
 
-// The structure callers compile against reads the same values.
+// The structure callers compile against reads the same values, each text ending in its field.
 TEST(LevelInfo, StructureFields) {
-  sqleLevelInfo_t info;
-  std::memset(&info, 0xCC, sizeof info);
-  ASSERT_EQ(sqleGetLevelInfo(7, &info), 0u);
+  GuardedRecord record;
+  ASSERT_EQ(sqleGetLevelInfo(7, &record.info), 0u);
+  record.ExpectGuardsIntact();
+  const sqleLevelInfo_t& info = record.info;
   EXPECT_EQ(info.recordKind, 32u);
-  EXPECT_STREQ(info.levelToken, "08010107");
-  EXPECT_STREQ(info.levelText, "TARN v9.7.0.441");
-  EXPECT_STREQ(info.buildLevel, "s090521");
-  EXPECT_STREQ(info.platformLevel, "NT3297");
+  EXPECT_EQ(FieldText(info.levelToken), "08010107");
+  EXPECT_EQ(FieldText(info.levelText), "TARN v9.7.0.441");
+  EXPECT_EQ(FieldText(info.buildLevel), "s090521");
+  EXPECT_EQ(FieldText(info.platformLevel), "NT3297");
   EXPECT_EQ(info.fixpackNumber, 0u);
-  EXPECT_STREQ(info.fixpackText, "0");
+  EXPECT_EQ(FieldText(info.fixpackText), "0");
   EXPECT_EQ(info.buildDate, 0x01328E9Au);
   EXPECT_EQ(info.reserved, 0u);
 }
@@ -103,9 +155,12 @@
 TEST(LevelInfo, TracesEntryAndExitWithTheReturnCode) {
   tarn::test::TraceBlock block;
   ASSERT_EQ(block.start(), 0u);
-  sqleLevelInfo_t info{};
-  ASSERT_EQ(sqleGetLevelInfo(1, &info), 0u);
+  GuardedRecord record;
+  ASSERT_EQ(sqleGetLevelInfo(1, &record.info), 0u);
   ASSERT_EQ(sqleGetLevelInfo(1, nullptr), 0x9000000Cu);
+  // Tracing changes nothing about the record itself.
+  record.ExpectGuardsIntact();
+  EXPECT_EQ(record.Bytes(), ExpectedRecord());
   const auto records = block.records();
   ASSERT_EQ(records.size(), 4u);
   const std::uint16_t types[] = {GTRACE_REC_ENTRY, GTRACE_REC_EXIT, GTRACE_REC_ENTRY, GTRACE_REC_EXIT};
